When the analysis members of one design member carry different sections in the member/section table, its workings row is wrong. It looks up the first member's section for all of them, so the ratio and stresses can describe a section that a member does not have, and a failing member can look adequate. Each member should be judged with its own section, or with the first section named along the design member if it has none. The section cell should name each different section once, the governing one first. Design members with one section throughout must read as before.

The loop over the design members takes one section name, that of `designMember.members.front()`, and passes it to `chosenVerdict` for every analysis member in the chain. The smallest ratio among those verdicts then decides the row. This is right only while all the members share one section. `chosenSectionOf`, however, reads the section of a single member, so nothing in these lines makes the names equal. The program's own description of the table allows the engineer to pick among passing sections, so a mixed design member is probably reachable that way, although I still have to check whether such a pick is carried to the whole chain.

The error goes in both directions. Suppose a design member holds 21 and 22, with section A on 21 and section B on 22. Member 21 has a ratio of 1.30 with A, while member 22 has 1.40 with A but only 0.90 with B. The present lines compare 1.30 and 1.40, let 21 govern and write A in the section cell. As the reports show demand over capacity, the ratio cell reads about 0.77, which looks adequate. The section that 22 actually has fails, and the row does not say so.

In the other case, 22 has 0.80 with A and 1.10 with B. The present lines pick 0.80 and show about 1.25 beside section A, which is a failure of a pairing that does not exist. With each member judged by its own section, the first example gives 0.90 from member 22, so the cell reads about 1.11. The second gives 1.10, also from 22, and reads about 0.91. In both examples the section cell becomes "B A".

I collect the sections of the members first, one entry per member in the same order, and let the search for the governing verdict walk both lists together. The comparison itself stays as it is: a verdict without a ratio counts as 0, and a tie keeps the earlier member. The search now also has to report which member governed, because the section cell depends on it, so it returns the verdict together with the member's position. The lines after it, which test `governing` and fill the row from its working, need no change.

Blank entries need a decision. Today a later member with no section of its own is still judged with the first member's section, and dropping it from the comparison would make the row less cautious than it is now. I therefore give a blank entry the first section named along the design member. If the first member has a section, this is exactly what a blank later member gets today. If the first member is the blank one, today's lookup uses an empty name and most likely finds no candidate, whereas the new lookup uses the first name further along, so the row can be filled. If no member has a section, all the entries stay empty and the section cell is empty, as now.

For the section cell I considered showing only the governing member's section. That would keep the cell to one name, but it would hide that the design member is mixed, which is something the engineer should notice. Listing the names in member order would show them all, yet leave it unclear which one the stresses belong to. Putting the governing section first and then the other different names in member order answers both questions. Single spaces match how `membersText` joins the member numbers, and the catalogue separates its fields by blanks, so a section name should not contain one.

A separate row for each section would be another way out, but the function promises one row per design member, in their order. Splitting rows would change what the design command iterates over and would repeat design member numbers. Keeping one row and correcting what it says is the smaller change for anyone who reads the output.

For a design member with one section throughout, the result follows directly. Every entry in the list is the same name, so `chosenVerdict` receives the same arguments as before, the same verdict governs, and the duplicate check leaves one name in the cell. When no verdict is found at all, the position stays 0, so the first member's entry heads the cell and the ratio is left unset, as at present.

The fallback fills either every blank entry or none, because it runs only when at least one name exists. The joined text therefore cannot pick up stray spaces from empty names. The new searches use `std::find`, `std::find_if` and `std::replace`, so `<algorithm>` has to be included. The comment at the top of the file speaks of one chosen section per design member, so it has to describe the new rule as well.

A test should set up two members in one design member with different sections and check the ratio, the stress cells and the section cell, with the later member governing so that the order of the names is pinned down. It should also cover a blank later member, a blank first member, and a member with a missing ratio among mixed sections. A case with the same section on all members should confirm that the row reads as it does today.

@@ -2,8 +2,9 @@
  * Produces the rows of the workings spreadsheet, whose columns are the indexes of workingColumns;
  * cells left unset stay empty. Without design members, each checked member gets a row taken from
  * the chosen candidate of its calculation sheet. With design members, each one's row comes from
- * the chosen section's verdict with the smallest ratio among its analysis members. That verdict's
- * working fills the stress columns. Nothing is produced until the members are checked.
+ * the verdict with the smallest ratio among its analysis members, each judged with its own chosen
+ * section. That verdict's working fills the stress columns, and its section comes first in the
+ * section column. Nothing is produced until the members are checked.
  */
 #include "report/design_workings.h"
 
@@ -11,6 +12,7 @@
 #include "model/numbers.h"
 #include "report/calculation_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kav {
@@ -34,6 +36,20 @@
     std::string text;
     for (int member : members) {
         text += (text.empty() ? "" : " ") + std::to_string(member);
+    }
+    return text;
+}
+
+// Each different section once, joined with single spaces: the one at the governing position first,
+// then the others in their order. {"A", "B", "A"} governed by position 1 gives "B A".
+std::string sectionsText(const std::vector<std::string>& sections, std::size_t governing) {
+    std::vector<std::string> listed{sections[governing]};
+    std::string text = listed.front();
+    for (const std::string& section : sections) {
+        if (std::find(listed.begin(), listed.end(), section) == listed.end()) {
+            listed.push_back(section);
+            text += " " + section;
+        }
     }
     return text;
 }
@@ -50,6 +66,46 @@
         return nullptr;
     }
     return &check->verdicts[static_cast<std::size_t>(candidate - 1)];
+}
+
+/// The section of each member, in the order of the members. A member without one takes the first
+/// section named among them; all are empty when no member has a section.
+std::vector<std::string> sectionsOfMembers(const GridTable& memberSections,
+                                           const std::vector<int>& members) {
+    std::vector<std::string> sections;
+    for (int member : members) {
+        sections.push_back(chosenSectionOf(memberSections, member));
+    }
+    const auto named = std::find_if(sections.begin(), sections.end(),
+                                    [](const std::string& section) { return !section.empty(); });
+    if (named != sections.end()) {
+        const std::string first = *named;
+        std::replace(sections.begin(), sections.end(), std::string(), first);
+    }
+    return sections;
+}
+
+/// The verdict that governs a design member, and the position of its member along it.
+struct GoverningVerdict {
+    const CandidateVerdict* verdict = nullptr; ///< nullptr when no member has a verdict
+    std::size_t position = 0;
+};
+
+/// The smallest ratio among the members, each with the section at its own position.
+GoverningVerdict governingVerdict(const DesignState& state, const std::vector<int>& members,
+                                  const std::vector<std::string>& sections) {
+    GoverningVerdict governing;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const CandidateVerdict* verdict = chosenVerdict(state, members[i], sections[i]);
+        // A verdict without a ratio counts as 0, and ties keep the earlier member. Ratios 0.8,
+        // none and 0.6 make the one without a ratio govern.
+        if (verdict != nullptr &&
+            (governing.verdict == nullptr ||
+             verdict->ratio.value_or(0.0f) < governing.verdict->ratio.value_or(0.0f))) {
+            governing = {verdict, i};
+        }
+    }
+    return governing;
 }
 
 WorkingRow rowOfWorking(const MemberWorking& working, const DesignState& state) {
@@ -139,19 +195,9 @@
         return rows;
     }
     for (const DesignMember& designMember : state.completeChecks->designMembers->members) {
-        const std::string section =
-            chosenSectionOf(document.memberSectionTable, designMember.members.front());
-        const CandidateVerdict* governing = nullptr;
-        for (int member : designMember.members) {
-            const CandidateVerdict* verdict = chosenVerdict(state, member, section);
-            // A verdict without a ratio counts as 0, and ties keep the earlier member. Ratios 0.8,
-            // none and 0.6 make the one without a ratio govern.
-            if (verdict != nullptr &&
-                (governing == nullptr ||
-                 verdict->ratio.value_or(0.0f) < governing->ratio.value_or(0.0f))) {
-                governing = verdict;
-            }
-        }
+        const std::vector<std::string> sections =
+            sectionsOfMembers(document.memberSectionTable, designMember.members);
+        const auto [governing, position] = governingVerdict(state, designMember.members, sections);
         WorkingRow row;
         // A governing verdict without a working still fills the ratio cell; its stress cells stay
         // empty.
@@ -163,7 +209,7 @@
         }
         row[0] = std::to_string(designMember.number);
         row[1] = membersText(designMember.members);
-        row[2] = section;
+        row[2] = sectionsText(sections, position);
         rows.push_back(std::move(row));
     }
     return rows;
